The Qt wait dialog tests only cover a download that asks for the dialog. No test notices a window that appears although the caller asked for none, and the dialog is never checked by itself: hidden until shown, bar where it was put, closed when it goes. The test with two competing downloads also guesses with a fixed sleep that the other thread has its turn, and it passes even if the downloads overlap. Please cover these cases and make the order of the two downloads certain, keeping what is already checked.

The wait dialog test runs one download on a second thread with the dialog switched on, polls for the window from the application thread, and then checks that it was painted, that the bar took at least three positions, that the text is right and that the window is gone. That is a good check of one path. The `showWaitDialog` argument is the literal `true` there, so a window that appears for a caller who passed `false` is not caught by this test.

The header of the background download promises that with `showWaitDialog` false no window ever shows. The polling machinery needed to check this already exists in the test, but it is tied to its local variables and its expectations. I want to reuse it rather than copy the thread, the timer and the event loop into a second test, because two copies of such timing code tend to drift apart.

So the body of the present test becomes `WatchDownload`, which takes the flag and returns a small struct with the positions, the painted flag and the text. Each test then states only what it expects. The check that `FindWaitWindow()` returns null after the thread has joined stays inside the function, because no window may be left in either case. The original test keeps its three expectations on the returned values, with the same limits and the same text.

For the case without a dialog, the polling must look at visibility and not at mere existence. The interface describes a wait dialog as created hidden, so an implementation may create a window and never show it, and that would still keep the promise. `VisibleWaitWindow` expresses exactly this condition, which the present timer callback spells out inline. With `false`, the set of positions must stay empty, since a position is recorded on every poll that finds the window visible. The fetch still lasts 800 ms, the same time in which the existing case sees the bar move, so a wrongly shown window has ample time to be noticed.

The dialog by itself deserves a direct test too. Through the download, the tests only see that some three positions occur, not that a given position reaches the bar. A dialog that drew 41 when told 40 would pass the present expectation of at least three distinct values. Calling `CreateQtWaitDialog` on the application thread lets me check that nothing is visible before `Show`, that the text is the requested one, that `SetProgress(40)` gives a bar value of 40, and that nothing is visible once the dialog is destroyed.

In that last step I ask for no visible window instead of no window at all. The destructor is documented to close the window, and an implementation could leave the final deletion to the event loop, which this test does not run after the dialog goes. Visibility is what a person would notice, and it follows from the documented behaviour. The stronger check for a leftover window remains where it already is, after the event loop of a watched download.

The second weakness is in the test where the dialog thread waits for its turn. It starts the other thread, sleeps for 100 ms and assumes that the other download is running by then. If the other thread is scheduled only after 150 ms, the dialog thread's own download probably runs first without any competitor. The other box still gets its default answer before `other.join()` returns, `answers` still ends at 11, and the test passes without having exercised the situation it is there for.

A longer sleep would only make that less likely. Instead, the other download's fetch function sets `started` as its first action, and that function runs only once the other download has its turn. The dialog thread waits for the flag before it asks for its own download. After that the other fetch still sleeps for 300 ms before it asks for its box, so the dialog thread has time to queue up behind it.

I do not wait for the flag with a bare loop of sleeps. The rule for the user interface says that the dialog thread must not block on another thread that may ask for a dialog, and the other download may need the application thread before its fetch begins. `CreateThreadWait` gives a wait that serves the application thread's event loop, so I call `Beat` with 10 ms until `started` is true. The wait object lives only for that loop, so it is gone before the next download makes a wait of its own.

With the order settled, the test can also check that the downloads really take turns. The dialog thread's fetch stores the value of `answers` when it begins. The first download leaves 10, and the other one brings it to 11 before it finishes. If the downloads run one after another, the stored value is therefore 11. If they overlapped, the dialog thread's fetch would start during the 300 ms pause and store 10, while the final value of `answers` would still be 11, so today's last expectation alone would not tell the two apart.

Sharing between threads needs a little care. `started`, `answersAtTurn` and `answers` are atomics because they are written on worker threads and read elsewhere. In `WatchDownload` the struct is filled only by the timer callback on the application thread, so it needs no lock, and the second thread captures just the `done` flag and a copy of `showWaitDialog`.

The cost is one more download of 800 ms in the test run, which seems fair for a promise that no window appears. I considered shortening it, but I do not want to depend on how long the waiting thread holds back before it shows the dialog. The new expectations rest on the documented contract of the dialog, the thread wait and the download, so they should hold with the program as it stands.

@@ -30,17 +30,30 @@
     return nullptr;
 }
 
-// The download's own thread waits without an event loop (painting it then is the desktop
-// test's); here the application thread runs its loop and must draw the dialog of a download
-// on another thread, with the bar moving, and take it away with the download.
-TEST(QtWaitDialogTest, ADownloadOnAnotherThreadHasItsDialogDrawnByTheApplicationThread) {
+QWidget* VisibleWaitWindow() {
+    QWidget* window = FindWaitWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// What the application thread saw of the wait dialog during one download.
+struct WaitWindowSeen {
+    std::set<int> positions;
+    bool painted = false;
+    QString text;
+};
+
+// Runs the application thread's loop during a download on another thread and watches for
+// the wait dialog. With or without a dialog, no window may be left afterwards.
+WaitWindowSeen WatchDownload(bool showWaitDialog) {
+    WaitWindowSeen seen;
     SetLanguage("en");
     QtUserInterface ui;
     SetUserInterface(&ui);
     std::atomic<bool> done{false};
-    std::thread caller([&done] {
+    std::thread caller([&done, showWaitDialog] {
         std::string body, headers, status, type;
-        net::DownloadInBackground("http://127.0.0.1/t", body, headers, status, type, 113, true,
+        net::DownloadInBackground("http://127.0.0.1/t", body, headers, status, type, 113,
+                                  showWaitDialog,
                                   [](const std::string&, const net::ResponseOut& out) {
                                       std::this_thread::sleep_for(std::chrono::milliseconds(800));
                                       *out.statusText = "200";
@@ -48,17 +61,15 @@
                                   });
         done = true;
     });
-    std::set<int> positions;
-    bool painted = false;
-    QString text;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* window = FindWaitWindow(); window != nullptr && window->isVisible()) {
-            positions.insert(window->findChild<QProgressBar*>(QStringLiteral("progress"))->value());
-            text = window->findChild<QLabel*>(QStringLiteral("text"))->text();
+        if (QWidget* window = VisibleWaitWindow(); window != nullptr) {
+            const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progress"));
+            seen.positions.insert(bar->value());
+            seen.text = window->findChild<QLabel*>(QStringLiteral("text"))->text();
             const QImage image = window->grab().toImage();
-            painted = painted || (!image.isNull() && image.width() > 100);
+            seen.painted = seen.painted || (!image.isNull() && image.width() > 100);
         }
         if (done)
             loop.quit();
@@ -66,12 +77,41 @@
     poll.start(10);
     loop.exec();
     caller.join();
-    EXPECT_TRUE(painted);
-    EXPECT_GE(positions.size(), 3u);
-    EXPECT_EQ(text, QStringLiteral("Downloading request..."));
     EXPECT_EQ(FindWaitWindow(), nullptr);
     SetUserInterface(nullptr);
     ResetLanguageForTesting();
+    return seen;
+}
+
+// The download's own thread waits without an event loop (painting it then is the desktop
+// test's); here the application thread runs its loop and must draw the dialog of a download
+// on another thread, with the bar moving, and take it away with the download.
+TEST(QtWaitDialogTest, ADownloadOnAnotherThreadHasItsDialogDrawnByTheApplicationThread) {
+    const WaitWindowSeen seen = WatchDownload(true);
+    EXPECT_TRUE(seen.painted);
+    EXPECT_GE(seen.positions.size(), 3u);
+    EXPECT_EQ(seen.text, QStringLiteral("Downloading request..."));
+}
+
+// The same download without a wait dialog: no window may show, however long it takes.
+TEST(QtWaitDialogTest, ADownloadThatAsksForNoDialogShowsNoWindow) {
+    const WaitWindowSeen seen = WatchDownload(false);
+    EXPECT_TRUE(seen.positions.empty());
+}
+
+// The dialog by itself, on the application thread.
+TEST(QtWaitDialogTest, TheWindowIsHiddenUntilShownAndClosesWithItsDialog) {
+    auto dialog = CreateQtWaitDialog({"Download", "Please wait"});
+    EXPECT_EQ(VisibleWaitWindow(), nullptr);
+    dialog->Show();
+    QWidget* window = VisibleWaitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("text"))->text(),
+              QStringLiteral("Please wait"));
+    dialog->SetProgress(40);
+    EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 40);
+    dialog.reset();
+    EXPECT_EQ(VisibleWaitWindow(), nullptr);
 }
 
 // A worker that asks for a dialog while the dialog thread waits for it: the box must be
@@ -95,22 +135,30 @@
     net::DownloadInBackground("http://127.0.0.1/t", body, headers, status, type, 113, true, asking);
     EXPECT_EQ(answers, 10);  // the script's answer
 
+    std::atomic<bool> started{false};
+    std::atomic<int> answersAtTurn{0};
+
     std::thread other([&] {
         std::string b, h, s, t;
         net::DownloadInBackground("http://127.0.0.1/o", b, h, s, t, 113, false,
                                   [&](const std::string& url, const net::ResponseOut& out) {
+                                      started = true;
                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                       return asking(url, out);
                                   });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The other download must have its turn before this thread asks for one.
+    for (auto turn = ui.CreateThreadWait(); !started;)
+        turn->Beat(std::chrono::milliseconds(10));
     net::DownloadInBackground("http://127.0.0.1/t", body, headers, status, type, 113, false,
-                              [](const std::string&, const net::ResponseOut& out) {
+                              [&](const std::string&, const net::ResponseOut& out) {
+                                  answersAtTurn = answers.load();
                                   *out.statusText = "200";
                                   return net::ResultCode::Success;
                               });
     other.join();
     EXPECT_EQ(answers, 11);  // the script is used up: the default answer
+    EXPECT_EQ(answersAtTurn, 11);  // this thread's turn came after the other's box
     SetUserInterface(nullptr);
 }
 
